The display scaling tests use one caption height, 23, and a work area that starts at the screen's top left corner. Code that treated 23 as a constant, or read the right and bottom edges of the work area as its width and height, would still pass. Please cover captions of other heights, including none, for the DPI fit, the length scaling and the layout factor. Please also check that these three give the same results when a taskbar on the left, at the top or on both sides moves the work area. Failure messages should identify the caption where it varies.

The scaling functions depend on the desktop DPI, the work area rectangle and the caption height. The tables I am looking at vary the DPI and the size of the work area, but their rows carry a caption of 23 throughout. The length test does not even have a caption column, because it passes the literal 23 to FakeDisplay. So the design heights of 683 and 663 in these tests are really 23 plus 660 and 23 plus 640, and nothing here tells a computed sum from a constant.

The position of the work area is the second gap. FakeDisplay takes optional left and top arguments that default to 0, and the tests around these lines leave them out. With an origin of 0, 0 the right edge equals the width and the bottom edge equals the height. A function that used workArea.right where it needs right minus left would therefore pass. A taskbar docked on the left or at the top is an ordinary setup, so the difference matters to real users.

The header states which results depend on the caption. FitDpiToWorkArea fits a design height of caption plus 660, ScaleLengthToDpi uses 660 with no caption, and GetUiScale uses caption plus 640. So two of them have to follow the caption and one has to ignore it. The implementation probably does this already; I expect the new cases to pass as they are and to guard against a later slip.

For the fit, I add two rows to the conversion table. With a caption of 40 the design needs 700, so a height of 690 at 96 DPI gives 690 / 700 * 96, about 94.63. If the height were fixed at 683, the design would seem to fit and the DPI would stay at 96. With no caption at 144 DPI on 1920 x 700, the right value is 700 / 660 * 96, about 101.82, while a fixed 683 would give about 98.39. Both expected values are above the floor of 92, so the clamp cannot hide an error.

The rows in that table also feed the pixel conversions, which truncate, so I want products that are not close to a whole number. In the row with caption 40, the factor is about 0.9857, which turns 1000 into 985.71 and 653 into 643.67. In the row without a caption, the factor is about 1.0606, which gives 1060.6 and 692.57. Small differences in float evaluation cannot push any of these across an integer. The comment above fittedDpi says the design needs 683, which is only right for a caption of 23, so it has to state the sum.

The length test needs the opposite proof. I give its table a caption column and repeat the 1920 x 680 screen at 144 DPI with captions of 0 and 60. Each must return about 103.03, the same as with 23. If the caption of 60 were counted, the height needed would be 720, the DPI would fall to the floor of 92 and the length would be about 95.83. The floor row stays last, because the comment refers to it as the last row.

For the layout factor, I reuse sizes whose answer is known for a caption of 23. On 1000 x 663 that caption fits exactly and gives 1, but a caption of 40 needs 680 and must give 680 / 663, about 1.026. On 1280 x 600 a caption of 60 gives 700 / 600 instead of 663 / 600. With no caption, 1280 x 640 is just enough and stays at 1, where a fixed 663 would give about 1.036. Since one size now appears with two captions, the failure message has to print the caption as well, and the length test needs the same.

I considered adding left and top columns to the existing tables. That would touch every row and mostly fill it with zeros, and it would not show that the position is irrelevant. A separate test that crosses two sizes with four positions says this directly: the expected numbers belong to the size, and the position never enters them.

The sizes in that test have to be chosen with care, since a work area with room to spare would hide the mistake. At 980 x 900 the width limits all three results: 94.08 DPI, a length of 98 and a factor of 1000 / 980. With a left offset of 60, a function that read the right edge would see 1040 and conclude that the design fits. At 1280 x 656 the height limits all three, and a top offset of 40 would turn 656 into 696, which exceeds 683, 663 and 660. The fitted DPI there is about 92.21, still above the floor.

I include the origin as one of the positions, so that a failure at the origin as well points to the arithmetic and a failure elsewhere points to the offset. The fourth position combines both offsets. I leave out negative origins, because SPI_GETWORKAREA describes the primary monitor, whose top left corner is 0, 0. A scoped trace with the position's name and the size identifies the failing combination.

@@ -25,9 +25,9 @@
         float dpi;
         int workWidth, workHeight, caption;
         int dipX, dipY;
-        // The design needs 1000 by 683 at 96 DPI, caption included. If it does not fit at the real
-        // DPI, the tighter dimension sets the value, but never below 92: for 800 x 600 the height
-        // would allow 84.3 and the width 76.8, so 92 is used.
+        // The design needs 1000 by caption + 660 at 96 DPI, which is 683 for a caption of 23. If
+        // it does not fit at the real DPI, the tighter dimension sets the value, but never below
+        // 92: for 800 x 600 the height would allow 84.3 and the width 76.8, so 92 is used.
         float fittedDpi; // what the conversions work with
     } cases[] = {
         {"fits at 96 DPI", 96.0f, 1920, 1040, 23, 1000, 653, 96.0f},
@@ -39,6 +39,9 @@
         {"below the floor", 96.0f, 800, 600, 23, 1000, 653, 92.0f},
         {"tiny work area", 96.0f, 320, 200, 23, 1000, 653, 92.0f},
         {"empty work area", 96.0f, 0, 0, 23, 1000, 653, 92.0f},
+        // The caption counts towards the height: 40 + 660 is more than 690.
+        {"tall caption", 96.0f, 1920, 690, 40, 1000, 653, 690.0f / 700.0f * 96.0f},
+        {"no caption", 144.0f, 1920, 700, 0, 1000, 653, 700.0f / 660.0f * 96.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +82,42 @@
     EXPECT_FLOAT_EQ(1.0f, GetUiScale());
 }
 
+TEST(DisplayScaling, WorkAreaPositionDoesNotAffectTheFit) {
+    // Each size is a little too small for the design, so that taking the right or bottom edge for
+    // the width or height would make it seem to fit once the work area is moved.
+    struct Size {
+        int workWidth, workHeight;
+        float fittedDpi, length, uiScale; // length is for a length of 100
+    } sizes[] = {
+        // The width is the tighter dimension for all three.
+        {980, 900, 980.0f / 1000.0f * 96.0f, 98.0f, 1000.0f / 980.0f},
+        // The height is, with 683, 660 and 663 needed in turn.
+        {1280, 656, 656.0f / 683.0f * 96.0f, 100.0f * 656.0f / 660.0f, 663.0f / 656.0f},
+    };
+    struct Position {
+        const char* name;
+        int left, top;
+    } positions[] = {
+        {"at the origin", 0, 0},
+        {"taskbar on the left", 60, 0},
+        {"taskbar at the top", 0, 40},
+        {"taskbars on the left and at the top", 60, 40},
+    };
+    for (const Size& s : sizes) {
+        for (const Position& position : positions) {
+            SCOPED_TRACE(::testing::Message() << s.workWidth << "x" << s.workHeight << " " << position.name);
+            FakeDisplay display(96.0f, s.workWidth, s.workHeight, 23, position.left, position.top);
+
+            float dpiX = 96.0f, dpiY = 96.0f;
+            FitDpiToWorkArea(&dpiX, &dpiY);
+            EXPECT_NEAR(s.fittedDpi, dpiX, 0.01f);
+            EXPECT_NEAR(s.fittedDpi, dpiY, 0.01f);
+            EXPECT_NEAR(s.length, ScaleLengthToDpi(100.0f), 0.01f);
+            EXPECT_FLOAT_EQ(s.uiScale, GetUiScale());
+        }
+    }
+}
+
 TEST(DisplayScaling, PointFromLParamReadsSignedWords) {
     FakeDisplay display(144.0f, 2560, 1400, 23);
     struct Case {
@@ -97,21 +136,24 @@
 TEST(DisplayScaling, ScaleLengthToDpiFitsWithoutTheCaption) {
     struct Case {
         float dpi;
-        int workWidth, workHeight;
+        int workWidth, workHeight, caption;
         // The height needed here is 660, without the caption. For 1920 x 680 that allows 98.9 DPI
-        // and a length of about 103.03; counting the caption would give 99.56. The last row ends
+        // and a length of 103.03; counting a caption of 23 would give 99.56. The last row ends
         // at the floor of 92 DPI, about 95.83.
         float expected; // for a length of 100
     } cases[] = {
-        {96.0f, 1920, 1040, 100.0f},
-        {144.0f, 1920, 1040, 150.0f},
-        // 990 > 680 at 144 DPI: the height binds, 680 / 660 * 96 DPI.
-        {144.0f, 1920, 680, 100.0f * (680.0f / 660.0f * 96.0f) / 96.0f},
-        {96.0f, 640, 480, 100.0f * 92.0f / 96.0f},
-    };
-    for (const Case& c : cases) {
-        FakeDisplay display(c.dpi, c.workWidth, c.workHeight, 23);
-        EXPECT_NEAR(c.expected, ScaleLengthToDpi(100.0f), 0.01f) << c.dpi << " " << c.workWidth << "x" << c.workHeight;
+        {96.0f, 1920, 1040, 23, 100.0f},
+        {144.0f, 1920, 1040, 23, 150.0f},
+        // 990 > 680 at 144 DPI: the height binds, 680 / 660 * 96 DPI, whatever the caption.
+        {144.0f, 1920, 680, 23, 100.0f * (680.0f / 660.0f * 96.0f) / 96.0f},
+        {144.0f, 1920, 680, 0, 100.0f * (680.0f / 660.0f * 96.0f) / 96.0f},
+        {144.0f, 1920, 680, 60, 100.0f * (680.0f / 660.0f * 96.0f) / 96.0f},
+        {96.0f, 640, 480, 23, 100.0f * 92.0f / 96.0f},
+    };
+    for (const Case& c : cases) {
+        FakeDisplay display(c.dpi, c.workWidth, c.workHeight, c.caption);
+        EXPECT_NEAR(c.expected, ScaleLengthToDpi(100.0f), 0.01f)
+            << c.dpi << " " << c.workWidth << "x" << c.workHeight << " caption " << c.caption;
     }
 }
 
@@ -127,11 +169,15 @@
         {800, 600, 23, 1.25f},         // max(663 / 600, 1000 / 800)
         {1280, 600, 23, 663.0f / 600}, // only the height is short
         {1000, 663, 23, 1.0f},         // exactly the design
+        {1000, 663, 40, 680.0f / 663}, // the same screen, too short for a taller caption
+        {1280, 600, 60, 700.0f / 600}, // the caption adds to the missing height
+        {1280, 640, 0, 1.0f},          // without a caption 640 is enough
         {0, 0, 23, 1.0f},              // no work area to fit to
     };
     for (const Case& c : cases) {
         FakeDisplay display(96.0f, c.workWidth, c.workHeight, c.caption);
-        EXPECT_FLOAT_EQ(c.expected, GetUiScale()) << c.workWidth << "x" << c.workHeight;
+        EXPECT_FLOAT_EQ(c.expected, GetUiScale())
+            << c.workWidth << "x" << c.workHeight << " caption " << c.caption;
     }
 }
 
